The chart scale tests call both axis functions with values alone, so the minimum top of the linear axis and the minimum bottom of the logarithmic one are never tried at anything but their defaults. They also leave open how long a burst must last before the linear axis makes room for it, and how many small values pull the logarithmic bottom down. Please cover those cases, a peak of exactly three times the usual value, input with nothing usable in it, and an outlier's position in the history. The existing expectations and the default minimums must stay checked.

The linear loop calls `RobustLinearScale(c.Values)` and the logarithmic loop calls `LogScale(c.Values)`. Both functions declare a second parameter, `minTop` and `minBottom`, each with a default of 1, and promise that the axis respects it. With these calls the promise is exercised only at 1. An implementation that ignored the argument and had 1 written into it would satisfy both loops.

The second gap concerns the percentiles. The linear axis is documented to clip a peak of more than `kSpikeFactor` times the 95th percentile of the non-zero values, and the logarithmic bottom is documented to follow the 5th percentile. What matters to the user is therefore how many seconds are high or low, and not just how extreme one second is. The `With` helper replaces a single value, so it suits a lone peak but not a burst that lasts for a while.

I keep both tables and give each case struct a trailing `Floor` member that defaults to 1. The rows already there then compile unchanged and keep their meaning, and only the rows about a minimum spell one out. Separate tests for the minimums would be the alternative. However, they would have to repeat the checks on whole round steps, which the linear loop applies to every row, and a raised or lowered minimum is just where a badly chosen step could slip in.

Passing `c.Floor` in the loops has one side effect that I have to make good. Once each table row passes its minimum explicitly, the tables no longer test the default arguments themselves. A small test therefore calls both functions with one argument. Rates of 0.2 must give a linear top of 1, and the same values must give a logarithmic axis from 1 to 10.

For the bursts I add `WithFirst`, which replaces the first `count` values. Take 900 seconds at 2 with the first 20 at 50. Those 20 are under 5 % of the values, so the 95th percentile is 2, the limit for a spike is 6, and the axis must clip with a top between 2.2 and 3. With 90 seconds at 50, a tenth of the values are high and the 95th percentile becomes 50. Nothing is a spike then, and the top must be at least 55. Neither input appears in the present table, so a wrong percentile that still handles a single peak could pass today.

The comment above the linear test says that the axis clips only a lone peak. The row with 20 high seconds makes that too narrow, so I reword it to say that the clipped peaks are too few to count as usual. The test's name still describes its main subject, and I leave it alone.

The boundary deserves a row of its own. A peak of 31 over a steady 10 is already expected to be clipped, and the rule says "more than", so 30 must not be. The product of 3 and 10 is exact in floating point, which makes the comparison safe to pin. The new row expects a top from 33 to 45 and no clipping. If someone turned the comparison into "at least", this row would fail while the row with 31 would still pass.

Now the minimums on the linear axis. For 900 values of 5 and a minimum of 10, the present loop has no way to pass the 10, so it could only judge the axis for the values themselves. With the new call the top must lie between 10 and 15. A minimum of 10 under values of 50 must not hold the axis down, so the top is at least 55. Empty input with a minimum of 20 must reach 20. A minimum of 0.5 with values of 0.2 must allow a top of at most 0.75, which catches a hidden lower limit of 1.

One combination I pin only in part. With a steady 2, a peak of 5000 and a minimum of 10, the axis must be clipped and its top must stay between 10 and 15. I do not add a peak that exceeds the spike limit but still fits under a generous minimum. The declared behaviour does not say whether `Clipped` should be set there, and a test should not invent the answer.

I also tie `Clipped` to the axis itself. The loop so far compares the flag with the row's expectation and the top with two hand-written bounds. It now also requires that a clipped axis ends below the highest value, and that any other axis has room for the highest value times `kAxisHeadroom`. The helper `Highest` skips non-finite values and starts at 0, so negative ones drop out too, in line with what the function leaves out. The new row with only NaN, a negative number and infinity has a highest value of 0 and must give the same axis as no input.

On the logarithmic side, a tenth of the values at 20 among values of 50000 puts the 5th percentile at 20, so the axis must run from 10 to 100000. For the minimum I use 1000, a power of ten, because the bottom is documented to be one. A minimum between two decades would raise a rounding question that the declaration does not settle. The values 2 and 3 with a minimum of 1000 must give 1000 to 10000, which also checks that the top stays ten times the bottom when every value lies underneath. Today's call, having no minimum to pass, would leave the bottom at 1 for the same two values.

The last test concerns scrolling. As time passes, the same peak moves through the visible history, and the axis should not jump because of its position. I compute both scales with the outlier at index 0 and compare them with the scales for indexes 1, 450 and 899. This would catch a loop that skips the first or last element. The expected scale comes from the function itself, so the test also asserts that the peak is clipped and that the logarithmic bottom is 10000; otherwise it could agree on a wrong result.

The bounds on the linear tops are deliberately ranges. The declaration fixes the headroom and the round steps but not which step is chosen, so an exact top would tie the tests to a detail that may reasonably change. Logarithmic axes consist of whole decades, so there the exact values are right. `std::fill_n` and `std::max` need `<algorithm>`, which becomes the only new include.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,21 @@
   return std::vector<double>(count, value);
 }
 
+// The first count values replaced: a burst that lasts, where With makes a lone peak.
+std::vector<double> WithFirst(std::vector<double> values, std::size_t count, double value) {
+  std::fill_n(values.begin(), count, value);
+  return values;
+}
+
+// The highest value that has a place on an axis; 0 when there is none.
+double Highest(const std::vector<double>& values) {
+  double highest = 0;
+  for (const double value : values) {
+    if (std::isfinite(value)) highest = std::max(highest, value);
+  }
+  return highest;
+}
+
 std::vector<double> With(std::vector<double> values, std::size_t at, double value) {
   values[at] = value;
   return values;
@@ -28,9 +44,11 @@
   double MinTop;  // the axis reaches at least...
   double MaxTop;  // ...and at most
   bool Clipped;
+  double Floor = 1;  // passed as minTop
 };
 
-// The axis shows the usual values with room, and clips only a lone peak far above them.
+// The axis shows the usual values with room, and clips only peaks far above them that are too
+// few to be usual themselves.
 TEST(ChartScale, LinearScalesToWhatIsShownAndClipsALoneSpike) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,13 +70,28 @@
       {"TwoPoints", {1, 100}, 1.1, 1.5, true},
       {"OnePoint", {37}, 40.7, 50, false},
       {"GarbageLeftOut", {kNaN, -5, kInf, 4, 4, 4}, 4.4, 5, false},
+      {"OnlyGarbage", {kNaN, -5, kInf}, 1, 1, false},
+      {"PeakOfExactlyThreeTimes", With(Steady(900, 10), 7, 30), 33, 45, false},
+      {"ShortBurst", WithFirst(Steady(900, 2), 20, 50), 2.2, 3, true},  // under 5 % of the values
+      {"LongBurst", WithFirst(Steady(900, 2), 90, 50), 55, 80, false},  // a tenth of them
+      {"FloorWithNothing", {}, 20, 30, false, 20},
+      {"FloorAboveTheValues", Steady(900, 5), 10, 15, false, 10},
+      {"FloorUnderTheValues", Steady(900, 50), 55, 80, false, 10},
+      {"FloorUnderOne", Steady(900, 0.2), 0.5, 0.75, false, 0.5},
+      {"FloorAndSpike", With(Steady(900, 2), 450, 5000), 10, 15, true, 10},
   };
   for (const TLinearCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TLinearScale scale = RobustLinearScale(c.Values);
+    const TLinearScale scale = RobustLinearScale(c.Values, c.Floor);
     EXPECT_GE(scale.Top, c.MinTop);
     EXPECT_LE(scale.Top, c.MaxTop);
     EXPECT_EQ(scale.Clipped, c.Clipped);
+    // Clipped: the highest value is cut off. Otherwise it fits, with its headroom.
+    if (scale.Clipped) {
+      EXPECT_LT(scale.Top, Highest(c.Values));
+    } else {
+      EXPECT_GE(scale.Top, kAxisHeadroom * Highest(c.Values));
+    }
     // Whole round steps up to the top, three to five of them.
     EXPECT_DOUBLE_EQ(NiceAxisStep(scale.Step), scale.Step);
     const double steps = scale.Top / scale.Step;
@@ -73,6 +106,7 @@
   std::vector<double> Values;
   double Bottom;
   double Top;
+  double Floor = 1;  // passed as minBottom
 };
 
 // Whole decades from the usual trickle to above the biggest download.
@@ -89,12 +123,43 @@
       {"ExactDecade", {1000, 1000}, 1000, 10000},
       {"TinyOutliers", withTinyOutliers, 1e4, 1e5},
       {"UnderOneByte", {0.2, 0.5}, 1, 10},
+      {"OftenTiny", WithFirst(Steady(100, 5e4), 10, 20), 10, 1e5},  // over 5 %: they count
+      {"FloorWithNothing", {}, 1000, 10000, 1000},
+      {"FloorAboveTheValues", {2, 3}, 1000, 10000, 1000},
+      {"FloorUnderTheValues", Steady(100, 5e4), 1e4, 1e5, 1000},
+      {"FloorAboveTheTrickle", trickleAndDownload, 1000, 1e10, 1000},
   };
   for (const TLogCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TLogScale scale = LogScale(c.Values);
+    const TLogScale scale = LogScale(c.Values, c.Floor);
     EXPECT_DOUBLE_EQ(scale.Bottom, c.Bottom);
     EXPECT_DOUBLE_EQ(scale.Top, c.Top);
+  }
+}
+
+// Without a floor of the caller's own, neither axis goes under one.
+TEST(ChartScale, FloorsAreOneByDefault) {
+  const std::vector<double> small = Steady(900, 0.2);
+  EXPECT_DOUBLE_EQ(RobustLinearScale(small).Top, 1);
+  EXPECT_DOUBLE_EQ(LogScale(small).Bottom, 1);
+  EXPECT_DOUBLE_EQ(LogScale(small).Top, 10);
+}
+
+// The history scrolls through the chart: where an outlier stands does not move the axis.
+TEST(ChartScale, SameScaleWhereverTheOutlierStands) {
+  const TLinearScale linearFirst = RobustLinearScale(With(Steady(900, 2), 0, 5000));
+  const TLogScale logFirst = LogScale(With(Steady(900, 5e4), 0, 2));
+  EXPECT_TRUE(linearFirst.Clipped);
+  EXPECT_DOUBLE_EQ(logFirst.Bottom, 1e4);
+  for (const std::size_t at : std::vector<std::size_t>{1, 450, 899}) {
+    SCOPED_TRACE(at);
+    const TLinearScale linear = RobustLinearScale(With(Steady(900, 2), at, 5000));
+    EXPECT_DOUBLE_EQ(linear.Top, linearFirst.Top);
+    EXPECT_DOUBLE_EQ(linear.Step, linearFirst.Step);
+    EXPECT_EQ(linear.Clipped, linearFirst.Clipped);
+    const TLogScale logarithmic = LogScale(With(Steady(900, 5e4), at, 2));
+    EXPECT_DOUBLE_EQ(logarithmic.Bottom, logFirst.Bottom);
+    EXPECT_DOUBLE_EQ(logarithmic.Top, logFirst.Top);
   }
 }
 
